When the seller is shown a login or verification page, clicking a link or button there that asks for a new window does nothing, because that window never opens. The seller can be left unable to finish logging in. Web pages the seller opens this way should appear in the window already on screen. Windows that scripts request without a click should stay unopened, so that a search keeps its page.

The constructor connects the page's signals to the watch, for example the address change that resets `seenChanges_`, but it does not answer a request for a new window. In Qt WebEngine, a request that neither `createWindow()` nor a `newWindowRequested` handler takes up simply fails. That costs nothing in a headless look. It matters when the page is in front of the seller for a login or a captcha, because a link with `target=_blank` then appears dead. An owner could reach the page and answer the signal itself, so it is worth checking that none already does.

I handle the signal here because the watch makes the page and already listens to it. Overriding `createWindow()` in the page class is the obvious alternative, but that function receives only a window type. It knows neither the address nor whether a person caused the request, and I need both. `QWebEngineNewWindowRequest` provides them through `requestedUrl()` and `isUserInitiated()`. Opening a real second window would need another page and something to show it, and the watch would know nothing about what happens in it.

The user check protects the search. If a script calls `window.open()` on its own, following it would replace the results page that is being judged, so such a request still fails as it does today. The address check accepts only `http` and `https`. A script that opens `about:blank` and fills it in later would otherwise wipe the login page and leave an empty one. Take a click on a link to `https://example.com/help` with `target=_blank`: at present the page stays where it is, and with the handler that address loads in the same page. A click that opens `about:blank` leaves the page alone in both cases, and so does an unprompted script request for the `https` address.

The navigation calls `page_->load()` and not the watch's own `load()`. The comment beside `capTimer_` says that `load()` arms the time limit again, and a seller who is logging in should not have a limit started by a click. I also postpone the navigation with a zero-length timer, because the signal arrives while the engine is still dealing with the new window. The timer uses `this` as its context, so it is dropped if the watch is destroyed first. `stopped_` is tested both when the request arrives and when the timer fires, because the watch may be stopped in between. One limitation remains: this is a fresh load of the address, so a form posted to a new window loses its data, and `window.opener` is not available.

A test should serve a page with a `target=_blank` link, send a real mouse click to its view, and expect the page's address to become the link's target. A second case should call `window.open()` from a script without a click and expect the address to stay the same. A third should click something that opens `about:blank` and expect the same. It is also worth stopping the cap before the click and checking that `capReached` is not called afterwards.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -38,6 +40,13 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
 };
+
+// Whether the address is a web page's: a script's empty window (about:blank)
+// or a link to another program is none.
+bool isWebAddress(const QUrl& address) {
+  const QString scheme = address.scheme();
+  return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+}
 
 // Subframes are left out, so their activity never enters the counts the probe reads.
 QWebEngineScript mainWorldScript(const QString& name, const QString& source) {
@@ -79,6 +88,19 @@
     // changed without a change to the document.
     seenChanges_ = -2;
   });
+  // The seller has one window. A web page the seller opens in a new one (a link with
+  // target=_blank, a window.open() that answers a click) is loaded in this page instead. What a
+  // script opens unasked stays unopened, as it would take the search's page away.
+  connect(page_, &QWebEnginePage::newWindowRequested, this,
+          [this](const QWebEngineNewWindowRequest& request) {
+            const QUrl address = request.requestedUrl();
+            if (stopped_ || !request.isUserInitiated() || !isWebAddress(address)) return;
+            // Later, as the engine is still busy with the new window; and by the page's own
+            // load, since the watch's would start the cap while the seller logs in.
+            QTimer::singleShot(0, this, [this, address] {
+              if (!stopped_) page_->load(address);
+            });
+          });
   pollTimer_.setInterval(PollInterval);
   connect(&pollTimer_, &QTimer::timeout, this, &SettleWatch::poll);
   // Fires once per start; load() and restartCap() arm it again.
